The batch benchmark compares the library with a hand-written loop that handles one vector per pass. That is the weaker of the two loops one would plausibly write by hand, so a good ratio against it says little about what the compiler can do when many vectors are laid out side by side. Every batch form should also be measured against a plain loop, without intrinsics, that works on blocks of vectors. It should appear in the report as "plain loop, in blocks", cope with counts that are no multiple of the block, and meet the same result check. The existing contenders keep their names and results.

The hand-written contender, plainLoop, runs k from 0 to count and advances by one vector each time. It sets p to source + k * from and d to result + k * to, and finishes that vector before it touches the next. The compiler knows the strides and the number of elements, but the parallelism this shape offers most readily is inside one vector, over at most four columns.

That makes it a fair picture of the first loop someone would write, but not of the best loop one can write without intrinsics. The usual next step is to spread a group of vectors over one array per element and let the innermost loop run over the group. Such a loop has a constant trip count and independent iterations, which is what an auto-vectorizer wants. Without it in the table, a reader cannot tell how much of the library's lead comes from the library and how much from the data layout inside the loop.

I add this as a contender of its own and do not rewrite plainLoop. The one-at-a-time loop answers a different question, and replacing it would change the meaning of a name that the report already uses. The new loop, blockLoop, takes the form index as its template argument like the old one, so loopsOf can build its table in the same way and entry i again means form i.

The block holds 16 vectors. That covers several registers of four floats, two of eight or one of sixteen, and the two temporary arrays stay small: with four elements each they take 256 bytes apiece. I keep the size in one constant and leave the number out of the contender's name, so tuning it later does not rename a series in the report.

Inside a block the work falls into separate steps. The first gathers the elements from p[l * from + i] into v, and the next computes the needed columns into c. Forms with a perspective divide then multiply by the reciprocal of the fourth column, and the last step scatters the results to d[l * to + j]. In each step but the scatter, the loop over the block is the innermost one. The scatter goes vector by vector, because that follows the order of the result in memory.

The number of columns depends on the kind of form. Affine forms need their four outputs, and normals need only as many columns as they have inputs. The remaining kinds divide, so they need the fourth column even though it is not an output. I express this with one flag, divides, and derive columns from it. For normals the translation row must not be added, and for four inputs the fourth element multiplies that row instead. The pair of if constexpr branches after the third term settles both cases.

The order of the additions is first term, second, third, then the last row. This keeps rounding close to that of the usual left-to-right sum. Bit equality with the library is not the aim, since the program compares contenders within a tolerance. Contraction into fused operations may still differ between the two loops, and that should lie far inside the tolerance.

The viewport arithmetic needs care. The present loop has the mapping to normalized coordinates written out for unproject and its inverse written out for project, with width, height, minZ and maxZ as locals. The block loop needs the same six formulas, and a second copy could drift from the first without anyone noticing until a result differs. I therefore move them into a small struct, Viewport, with normalize and denormalize, and let both loops call it. The functions take references, so they serve v[0] of a single vector and v[0][l] of a lane alike.

That move leaves plainLoop's arithmetic alone. Take a viewport of 640 by 480 with depths from 0 to 1, and an unproject input of x = 160, y = 120, z = 0.5. The present lines give 2 * 160 / 640 - 1 = -0.5, then 1 - 2 * 120 / 480 = 0.5, and z stays 0.5. normalize evaluates the same expressions and gives the same three numbers. In the other direction, c = (0, 1, 0.5) after the divide becomes (320, 0, 0.5) both before and after the move. The struct copies its four floats out of the batch, just as the locals do now, so stores to the result cannot force them to be read again.

Counts that are no multiple of 16 are the main edge case. A partly filled block would mean either a variable trip count in every inner loop or arithmetic on stale lanes. I avoid both by running blocks only up to whole, which is count - count % blockSize, and giving what is left to plainLoop through a copy of the Batch with shifted pointers and a smaller count. For a count of 100, the present contender makes 100 passes of one vector. The new one makes six passes of 16, which covers 96 vectors, and leaves four to the plain loop. For 10,000 there are 625 blocks and no rest, so the extra call is skipped.

The shift has to be in floats and not in bytes. The form's from and to count floats, while the strides that the Batch carries are in bytes. Since source and result are float pointers, adding whole * from and whole * to is right, and the byte strides in the copy stay valid because the distances between vectors do not change.

Some forms have gaps between vectors: the program has one that reads the first three of every eight floats and writes triples, for example. The gather reads only the first inputs floats of each source vector, and the scatter stores only the first outputs floats of each result. Gaps in the result are therefore left untouched, which agrees with what the comment in plainLoop promises for its own stores.

For registration, Contenders already carries a list of further peers as pairs of a name and a loop. Placing the block loop there as the first entry is enough, and the optional GLM and cglm entries follow it when they are compiled in. A dedicated field would need another line wherever contenders are turned into peers, without any benefit. The comment above measureBatches speaks only of korm, the plain loops and the optional peers as contenders, so it has to mention the new table too.

What deserves checking is each form at a count with a rest and at one without. The existing counts from 100 to 1,000,000 include both cases, as 100 leaves four vectors and 1,000,000 leaves none. The comparison against the library's results then covers both the blocks and the hand-over. A wrong pointer shift would show up at 100, and a wrong column count or a forgotten translation would show up at every count. I expect the block loop to be faster for many forms, but only a measurement can tell. A form where it loses is just as useful to see in the report.

@@ -23,6 +23,25 @@
     // given.
     float clip(const float (&v)[4], int j) const {
         return v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + v[3] * m[3][j];
+    }
+};
+
+// The viewport, copied for the same reason, and the mapping between it and normalized coordinates.
+// With width 640 and height 480, x = 320 maps to 0 and y = 0 to 1; minZ maps to 0 and maxZ to 1.
+struct Viewport {
+    float width, height, minZ, maxZ;
+    explicit Viewport(const float* from) : width(from[0]), height(from[1]), minZ(from[2]), maxZ(from[3]) {}
+    // From the viewport to normalized coordinates.
+    void normalize(float& x, float& y, float& z) const {
+        x = 2 * x / width - 1;
+        y = 1 - 2 * y / height;
+        z = (z - minZ) / (maxZ - minZ);
+    }
+    // The inverse: from normalized coordinates to the viewport.
+    void denormalize(float& x, float& y, float& z) const {
+        x = (x + 1) * (0.5F * width);
+        y = (1 - y) * (0.5F * height);
+        z = minZ + z * (maxZ - minZ);
     }
 };
 
@@ -38,7 +57,7 @@
     const float* __restrict source = work.source;
     float* __restrict result = work.result;
     const std::ptrdiff_t count = work.count;
-    const float width = work.viewport[0], height = work.viewport[1], minZ = work.viewport[2], maxZ = work.viewport[3];
+    const Viewport viewport(work.viewport);
     for (std::ptrdiff_t k = 0; k < count; ++k) {
         const float* const p = source + k * from;
         float* const d = result + k * to;
@@ -64,13 +83,7 @@
                 else d[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j];
             }
         } else {
-            // Viewport to normalized coordinates with width 640 and height 480: x = 320 gives 0, y
-            // = 0 gives 1, and z = minZ gives 0 while z = maxZ gives 1.
-            if constexpr (kind == Kind3D::unproject) {
-                v[0] = 2 * v[0] / width - 1;
-                v[1] = 1 - 2 * v[1] / height;
-                v[2] = (v[2] - minZ) / (maxZ - minZ);
-            }
+            if constexpr (kind == Kind3D::unproject) viewport.normalize(v[0], v[1], v[2]);
             float c[4];
             for (int j = 0; j < 4; ++j) {
                 // Coord, project and unproject treat w as 1. They compute all four columns because
@@ -82,17 +95,70 @@
             // NaN.
             const float r = 1 / c[3];
             for (int j = 0; j < inputs; ++j) c[j] *= r;
-            if constexpr (kind == Kind3D::project) {
-                // The inverse of the unproject mapping: x = 0 gives 320, and y is flipped so that
-                // 1 gives 0.
-                c[0] = (c[0] + 1) * (0.5F * width);
-                c[1] = (1 - c[1]) * (0.5F * height);
-                c[2] = minZ + c[2] * (maxZ - minZ);
-            }
+            if constexpr (kind == Kind3D::project) viewport.denormalize(c[0], c[1], c[2]);
             // Only `inputs` floats are stored, so the padding floats of wider strides (from 4 or
             // 8) are left as they were.
             for (int j = 0; j < inputs; ++j) d[j] = c[j];
         }
+    }
+}
+
+// --- Loops over blocks: still no intrinsics, but laid out for a compiler that vectorizes ---
+
+// Vectors in a block.
+constexpr int blockSize = 16;
+
+// The same forms as plainLoop. A block of vectors is spread over one array per element, and the
+// arithmetic runs over the whole block, so that many vectors can be worked on at once.
+template <std::size_t form>
+[[gnu::noinline]] void blockLoop(const Batch& work) {
+    constexpr auto kind = batchForms[form].kind;
+    constexpr int inputs = batchForms[form].inputs, from = batchForms[form].from, to = batchForms[form].to;
+    constexpr int outputs = batchForms[form].outputs();
+    // These need the fourth column for the divide, though it is not among their outputs.
+    constexpr bool divides = kind != Kind3D::affine && kind != Kind3D::normal;
+    constexpr int columns = divides ? 4 : outputs;
+    const Matrix matrix(work.matrix);
+    const auto& m = matrix.m;
+    const Viewport viewport(work.viewport);
+    const float* __restrict source = work.source;
+    float* __restrict result = work.result;
+    const std::ptrdiff_t whole = work.count - work.count % blockSize;
+    for (std::ptrdiff_t k = 0; k < whole; k += blockSize) {
+        const float* const p = source + k * from;
+        float* const d = result + k * to;
+        float v[inputs][blockSize], c[columns][blockSize];
+        for (int i = 0; i < inputs; ++i)
+            for (int l = 0; l < blockSize; ++l) v[i][l] = p[l * from + i];
+        if constexpr (kind == Kind3D::unproject)
+            for (int l = 0; l < blockSize; ++l) viewport.normalize(v[0][l], v[1][l], v[2][l]);
+        for (int j = 0; j < columns; ++j) {
+            for (int l = 0; l < blockSize; ++l) {
+                float sum = v[0][l] * m[0][j] + v[1][l] * m[1][j];
+                if constexpr (inputs > 2) sum += v[2][l] * m[2][j];
+                // Without a fourth element w is 1, but for normals, which are not translated.
+                if constexpr (inputs > 3) sum += v[3][l] * m[3][j];
+                else if constexpr (kind != Kind3D::normal) sum += m[3][j];
+                c[j][l] = sum;
+            }
+        }
+        if constexpr (divides) {
+            for (int l = 0; l < blockSize; ++l) c[3][l] = 1 / c[3][l];
+            for (int j = 0; j < inputs; ++j)
+                for (int l = 0; l < blockSize; ++l) c[j][l] *= c[3][l];
+        }
+        if constexpr (kind == Kind3D::project)
+            for (int l = 0; l < blockSize; ++l) viewport.denormalize(c[0][l], c[1][l], c[2][l]);
+        for (int l = 0; l < blockSize; ++l)
+            for (int j = 0; j < outputs; ++j) d[l * to + j] = c[j][l];
+    }
+    // What is left is less than a block and goes vector by vector.
+    if (whole < work.count) {
+        Batch rest = work;
+        rest.source += whole * from;
+        rest.result += whole * to;
+        rest.count = static_cast<std::int32_t>(work.count - whole);
+        plainLoop<form>(rest);
     }
 }
 
@@ -206,13 +272,15 @@
 
 }  // namespace
 
-// Builds one loop per form for korm and for the plain loops, adds whichever peers were compiled
-// in, and measures every form at five counts from 100 to 1,000,000.
+// Builds one loop per form for korm, for the plain loops and for those over blocks, adds whichever
+// peers were compiled in, and measures every form at five counts from 100 to 1,000,000.
 void measureBatches() {
     const BatchLoops korm = loopsOf([]<std::size_t i>() { return kormBatch<i>(); });
     const BatchLoops plain = loopsOf([]<std::size_t i>() { return BatchLoop{plainLoop<i>}; });
+    const BatchLoops blocks = loopsOf([]<std::size_t i>() { return BatchLoop{blockLoop<i>}; });
     for (std::size_t i = 0; i < korm.size(); ++i) {
         Contenders contenders{korm[i], plain[i], {}};
+        contenders.others.push_back({"plain loop, in blocks", blocks[i]});
 #ifdef BENCH_GLM
         // Peer tables are indexed like batchForms, so entry i is the same form for every
         // contender.
